Formula authors can only write a remark as a whole line that starts with `*` or `#`. A note placed beside a statement, such as `A:=C+O {sum}`, is handed to the compiler as part of the statement, and a semicolon inside it even cuts the statement apart. Please accept comments between `{` and `}` anywhere outside single quotes, including ones that run over several lines, so that formulas can be annotated and parts of them switched off. Existing `*` and `#` lines stay remarks. A comment that is never closed should fail the compile with a message naming the line where it began.

`Compile` recognises a remark in one way: after `TrimBlanks`, a line whose first character is `*` or `#` is skipped, as is a blank line. Everything else goes through `RewriteAndOr` and `Normalize`, is cut at `;` by `SplitPieces`, and reaches `CompileStatement` piece by piece. A note at the end of a statement, or one in the middle of it, therefore counts as formula text.

Take the line `A:=C+O {sum}`. It is neither blank nor does it start with `*` or `#`, so the braces and the word go on to `CompileStatement`, where they probably end up glued to the operand `O`. The compile may well succeed and the mistake surface only when the formula runs. `A:=C; {old; B:=O}` is worse, because the cut at `;` falls inside the note and `B:=O}` becomes a statement of its own.

I want brace comments taken out before anything else looks at the line. If that happened after the rewrites, an apostrophe in a note such as `{don't}` could upset quote handling, and a semicolon could still split a statement. So a helper, `StripComments`, gets the raw source line, and `TrimBlanks` works on what it returns. `A:=C+O {sum}` then becomes `A:=C+O` before the AND/OR rewriting starts, and `A:=C; {old; B:=O}` becomes `A:=C;`, whose final semicolon the existing `chop` already handles.

One alternative is a single pass over the joined text that deletes comments before the line loop. That would lose the line index passed to `CompileStatement` unless line breaks were put back carefully. Keeping the loop and carrying one integer from line to line is simpler. `commentLine` is -1 while no comment is open and otherwise holds the index of the line where the open one began. It serves both as the state and as the position for the error message.

Quotes need care in both directions. Outside a comment, a `{` between single quotes belongs to the string and must stay, so the helper toggles `quoted` and copies quoted characters unchanged. Inside a comment, quotes mean nothing, and neither does a second `{`, so the first `}` ends the comment. The quote state starts afresh on each line, while the comment state does not. A `}` with no open comment is copied through as ordinary text, as it is today.

The `*` and `#` rule has to move into the helper. If it stayed in `Compile` after the stripping, a remark such as `# use { here` would open a comment that swallows the following lines. Inside the helper, the first `*` or `#` after nothing but blanks returns an empty text immediately, so a brace later in that line is never examined. For existing remark lines the outcome is the same: no output. The `isEmpty` test in `Compile` then covers blank lines, remark lines and lines that hold only comments.

A comment leaves one space behind instead of vanishing. The rewrites for AND and OR match words with spaces around them, so `A>B{x}and C>D` should still offer a space before `and`. Where no such word is involved, the extra space should do no harm, since `Normalize` probably drops blanks outside quotes.

Switching off a statement in the middle of a line is a less obvious case. `A:=C;{B:=O};D:=H` would turn into `A:=C; ;D:=H`, and `SplitPieces` is called with `stopAtEmpty` set to true, which ends the list at the first empty piece. `D:=H` would silently disappear. The helper therefore remembers where the current statement starts and whether a comment was taken from it, and drops the `;` when nothing else is left. The result is `A:=C; D:=H`, and both statements compile. An empty statement without a comment keeps its semicolon, so `;;` behaves as it does now.

An unclosed comment could simply run to the end of the text, but one forgotten `}` would then remove the rest of a formula without a word. After the loop, `Compile` sets `ErrorText` to a message with the one-based line of the opening brace and returns false. `SetProgram` returns the compiler's result, so its callers learn of the failure. Lines emitted before that point stay in `output`, and the comment at the top of the function should say so. A text with a stray unquoted `{` may compile today and will now fail, so it is worth checking that saved formulas do not use braces in some other way.

Tests should pin down a trailing comment, one spanning lines, a semicolon and an apostrophe inside a comment, a quoted brace that survives, and a `#` line containing `{` that leaves the next line intact. `A:=C;{B:=O};D:=H` should yield `A:=C` and `D:=H`. For the failure, a comment opened on the second line and never closed should return false with a message that names line 2.

@@ -1,7 +1,8 @@
 // The formula compiler: it rewrites the text of each statement until every line left holds a
 // single operation. Every parenthesized call and every operator application is replaced by
 // a temporary name whose defining line is emitted first; a line already emitted with the
-// same right side is reused.
+// same right side is reused. Comments are dropped before that: text between "{" and "}", which
+// may span lines, and whole lines starting with '*' or '#'.
 
 #include "core/MessageBoxes.h"
 #include "formula/GS.h"
@@ -22,6 +23,49 @@
 
 QString Temporary(bool at, int line, const QStringList& output) {
     return QString::asprintf(at ? "@_%d_%d" : "L_%d_%d", line, static_cast<int>(output.size()));
+}
+
+// Returns one source line without its comments. Text between "{" and "}" outside single quotes
+// becomes one space, and a line starting with '*' or '#' becomes empty. openedAt is the index of
+// the line where a still open comment began, or -1, and carries that comment to the next line.
+QString StripComments(const QString& source, int line, int& openedAt) {
+    QString out;
+    out.reserve(source.size());
+    bool quoted = false;
+    // Where the current statement starts in out, and whether a comment was taken from it.
+    qsizetype start = 0;
+    bool commented = openedAt >= 0;
+    for (QChar c : source) {
+        if (openedAt >= 0) {
+            // Quotes and further "{" mean nothing here: the first "}" ends the comment.
+            if (c == u'}') openedAt = -1;
+            continue;
+        }
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) {
+            out.append(c);
+            continue;
+        }
+        if (c == u'{') {
+            openedAt = line;
+            commented = true;
+            // The space keeps an AND/OR next to the comment recognizable.
+            out.append(u' ');
+            continue;
+        }
+        // A "{" later in such a line does not open a comment.
+        if ((c == u'*' || c == u'#') && TrimBlanks(out).isEmpty()) return {};
+        if (c == u';') {
+            // A statement that held only a comment goes together with its ";", because an empty
+            // statement would end the line's list of statements.
+            const bool onlyComment = commented && TrimBlanks(out.mid(start)).isEmpty();
+            commented = false;
+            if (onlyComment) continue;
+            start = out.size() + 1;
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 // Applies the AND/OR rewrites in their order.
@@ -167,18 +211,26 @@
 
 bool TGS::Compile(const QStringList& source, QStringList& output) {
     // The output is rebuilt from scratch. On a failure it keeps the lines emitted up to the
-    // failing statement, and ErrorText holds the message.
+    // failing statement or unclosed comment, and ErrorText holds the message.
     output.clear();
     ErrorText.clear();
+    int commentLine = -1;
     for (int line = 0; line < source.size(); ++line) {
-        QString text = TrimBlanks(source.at(line));
-        // Blank lines and lines starting with '*' or '#' produce no output.
-        if (text.isEmpty() || text.at(0) == u'*' || text.at(0) == u'#') continue;
+        // Comments go first, so that quotes and semicolons inside them have no effect.
+        QString text = TrimBlanks(StripComments(source.at(line), line, commentLine));
+        // Blank lines and lines that hold only comments produce no output.
+        if (text.isEmpty()) continue;
         text = Normalize(RewriteAndOr(text));
         if (text.endsWith(u';')) text.chop(1);
         const QStringList statements = SplitPieces(text, QStringLiteral(";"), 100, true);
         for (const QString& statement : statements)
             if (!CompileStatement(statement, output, line)) return false;
+    }
+    // The message names the line where the open comment began, not the last line.
+    if (commentLine >= 0) {
+        ErrorText = QStringLiteral("第 ") + LineNumberText(commentLine) + QStringLiteral(" 行:") +
+                    QStringLiteral("注释没有结束!");
+        return false;
     }
     return true;
 }
